The reading case that claims every Buff setting is wrong leaves the trade link in order, so it does not show what its name says. No case shows which message wins when the bargaining setting is fine but several later ones are wrong, or when the account ID is missing as well. Make that case true to its name and cover these combinations, because sellers fix their account by following the one message shown.

The row EverySettingWrongShowsTheFirst is meant to prove that only the first failing check is reported. It breaks allow_buyer_bargain, force_buyer_send_offer, steamid and steam_api_key_state, but it does not name trade_url. A field that a row does not name keeps its value from the fit account, so the trade link is still good in this reply. The name therefore promises more than the row tests.

The consequence is a blind spot. Suppose checkBuff looked at the trade link before the bargaining setting. Under the present row the reply has a usable trade_url, the bargaining message is still printed, and the expected value 1 still matches. With trade_url set to null in the same row, that faulty order would print the trade link message and the row would fail. With the order as it should be, the result remains 1.

The same row has a second limit: because bargaining is wrong in it, it says nothing about the order of the checks after bargaining. I add one row for each later starting point. With force_buyer_send_offer false, steamid empty, trade_url null and steam_api_key_state 1, the expected value is 2. Without the first of these faults it is 3, and with only the trade link and the key state wrong it is 4. Check 5 is the last one, so it needs no combination of its own; ApiKeyState1 already covers the key state alone. A further row leaves out id and breaks all five settings, and it expects -1. A reply without an account must be reported as such, and not as a list of settings to change.

I considered a separate test that repairs one setting after another within a single run. The table suits this better: each row gets a fresh run and its own name in the results, and the existing test body already compares the complete output, so a second message after the first would fail too. I also considered only renaming the present row, but that would keep the gap and merely describe it honestly. For the new rows I choose plain wrong values, such as an empty steamid and a key state of 1, so that a failure points to the order and not to an unusual reading of a value.

These rows rest on checkBuff making its setting checks in the order of the message numbers, with the account ID before all of them. That is probably so, since the numbers are described as the check that stops the run, but it should be confirmed against the stage itself. The comment on message in ReadingCase does not say that the numbers carry an order. Now that the rows depend on it, the comment has to state it, and also that the account-id failure comes first. Nothing in the program changes.

@@ -67,7 +67,9 @@
 struct ReadingCase {
   const char* name;
   FieldChanges changes;
-  int message;  // 0: passes; 1 to 5: the check that stops the run; -1: the account-id failure
+  // 0: passes; 1 to 5: the setting check that stops the run, numbered in the order the checks are
+  // made; -1: the account-id failure, which comes before all of them.
+  int message;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
@@ -104,13 +106,32 @@
     {"ApiKeyStateNull", {{"steam_api_key_state", "null"}}, 5},
     {"ApiKeyStateMissing", {{"steam_api_key_state", std::nullopt}}, 5},
     {"ApiKeyState1", {{"steam_api_key_state", "1"}}, 5},
-    // The first failing check is the only one reported.
+    // The first failing check is the only one reported, whichever of the later ones fail too.
+    {"NoIdAndEverySettingWrongShowsTheIdFailure",
+     {{"id", std::nullopt},
+      {"allow_buyer_bargain", "true"},
+      {"force_buyer_send_offer", "false"},
+      {"steamid", R"("")"},
+      {"trade_url", "null"},
+      {"steam_api_key_state", "1"}},
+     -1},
     {"EverySettingWrongShowsTheFirst",
      {{"allow_buyer_bargain", "1"},
       {"force_buyer_send_offer", "false"},
       {"steamid", "null"},
+      {"trade_url", "null"},
       {"steam_api_key_state", "0"}},
      1},
+    {"AllButBargainWrongShowsBuyerSendsFirst",
+     {{"force_buyer_send_offer", "false"},
+      {"steamid", R"("")"},
+      {"trade_url", "null"},
+      {"steam_api_key_state", "1"}},
+     2},
+    {"SteamIdTradeUrlAndApiKeyWrongShowsSteamId",
+     {{"steamid", R"("")"}, {"trade_url", "null"}, {"steam_api_key_state", "1"}},
+     3},
+    {"TradeUrlAndApiKeyWrongShowsTradeUrl", {{"trade_url", "null"}, {"steam_api_key_state", "1"}}, 4},
 };
 
 class BuffReadings : public BuffCheck, public ::testing::WithParamInterface<ReadingCase> {};
